With verify on, a compressed file gets no better check than without it. Once stored, it is opened and closed again, and none of its bytes are read. A bad sector or a wrong byte therefore goes unnoticed until a restore needs the file.

When verify is on, the part of the compressed file on the disk in the drive should be read back and compared with what was written, also when the file began on an earlier disk. If it cannot be read or differs, the user should get the usual Continue/Abort/Retry box, where Continue skips the file as bad. Runs without verify should behave as today.

The check in state 12 runs when `check_count` has reached 10 or when `verify_flag` is 1. In both cases it does the same thing: it opens `output_file` for reading, gives `res_target_create` if that fails, and closes the handle again. Verify therefore only makes the open check more frequent. An open needs the directory entry, not the data, so damaged data passes.

Take a file whose compressed data is 10000 bytes, so that with its header of 24 bytes it occupies 10024 bytes on the target. Suppose one data byte comes back from the disk different from what was written. Today, with `verify_flag` at 1, the open succeeds, the handle is closed, and the cycle goes on to state 13 as if the file were good. With the read-back, the header matches and the size is 10000, but the sums differ, so the user sees the box.

To compare anything I need a record of what was written. The output blocks are gone by the time the file is closed, and holding the whole compressed file in memory is out of proportion for this program. A running size and checksum of the data costs a few words and is enough to detect damage. I keep them in the job that `write_target` already receives, because every output block passes through that function.

The obvious candidate for the checksum is the existing CRC, but it is the wrong tool here. It is the check value of the source, it lives in one accumulator of the process, and the compressor feeds it while output is being written. Each of its calls also takes only the first half of the buffer, so half the damage would go unseen. A small pair of sums modulo 65521 is independent of it. A single changed byte always alters the first sum, because the difference is below 256 and so cannot vanish modulo 65521.

The header needs separate treatment. It is written once at the start and again at the end with the final CRC, so summing it as it goes out would record the wrong version. At check time `file_head` holds the values written last, so I store it into 24 bytes with `compr_head_store` and compare those directly with the first 24 bytes of the file. The sums then cover only the data after the header.

Splitting is the difficult case. `writeBlock` may close the piece on a full floppy and go on on the next disk in the middle of a block, and then `output_file` names only the newest piece. Sums over the whole stream would never match that piece, and every split file would raise a false alarm. The sums have to describe the piece that is now open.

`splitNum` counts how often the current file went on on a new disk, so comparing it before and after `writeBlock` tells me whether the block crossed a boundary. If it did, the current position in the target gives the length of the new piece so far. A continuation piece begins with `file_head`, so the data in it is the position less 24, and that data is the end of the block just handed over.

For example, let a block of 8192 bytes put 3000 bytes on the old disk and 5192 on the new one. The position afterwards is 5216, which leaves 5192 bytes of data, so the sums start again from offset 3000 of the block. Later blocks that stay on that disk are simply added. If a block crosses more than one disk, the same arithmetic holds, because only the last piece matters.

If the position is below 24 or implies more data than the block has, I clamp the length rather than skip the check. Such a piece is not what the program meant to write, and the size comparison at the end will probably report it, which is the right result. Pieces on earlier disks are not read again, since those disks have already been changed. The opening comment says so.

Reading back needs the rule that `read_source` already applies: clear the recorded extended error, read, and treat either a returned code or a recorded device error as a failure. I move that rule into a helper used by both. `read_source` keeps its results, `res_bad_end` once the file is split and `res_source_read` otherwise. For the buffer I use the encoder's `in_buff`, which holds more than 8192 bytes and is idle once compression has finished.

For a failed read-back I prefer the Continue/Abort/Retry box to a silent failure code, because `write_file_head` already treats the same medium that way and a floppy read can succeed on a second try. Retry seeks to offset 0 and reads the piece again. Abort gives `res_abort`, and Continue gives `res_file_skipped`, which already means a file skipped as bad. Both are among the results that callers of `compress_file` are told to expect, so the copy pass needs no new case.

The box needs an error number to name. A failed read passes on its DOS error, while a plain mismatch has none, so I pass `err_invalid_data`, which brings up the existing DOS text for error 13. This would be the fourth identical `critical_error` call in the code, so I put the common arguments in one helper and use it for the two attribute steps and the header as well. Those three pass the same error number as before.

The order in state 12 matters. A failed open must still give `res_target_create`, and the check handle has to be closed before the cycle ends, whatever the read-back says, because the cleanup afterwards probably deletes the output file and a handle left open would get in its way. The check that runs only because `check_count` is 10 stays a plain open and close, so a run without verify does no extra reading.

A test should store a file with `verify_flag` at 1 and expect 0, then do the same with a file split inside a block, which pins down the tail arithmetic. A read fault on the target during the read-back should give -4 on Continue, -51 on Abort, and 0 on Retry once the fault is gone. With verify off, the same fault should go unnoticed. It still has to be checked that the fault reaches the medium in the test and is not hidden by DOS's buffers.

@@ -1,6 +1,10 @@
 // compress_file: one source file stored compressed, its 24-byte header first
 // (rewritten with the CRC at the end), the code stream written through
 // writeBlock so that a compressed file is split across disks as a plain one is.
+// With verify on, the piece on the current disk is read back once it is closed
+// and compared with what was written; the disks of earlier pieces are already
+// changed by then.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -19,6 +23,24 @@
 
 char no_text[1] = "";
 
+constexpr uint32_t sum_base = 65521;  // the largest prime below 65536
+
+// Size and check sums of the data of one piece, without its header. Kept apart
+// from the CRC, whose one accumulator belongs to the source while it is read.
+struct piece_sum {
+  uint32_t size = 0;
+  uint32_t low = 1;   // sum of the bytes
+  uint32_t high = 0;  // sum of the values low went through: the order counts
+};
+
+void sum_data(piece_sum& sum, const uint8_t* p, unsigned count) {
+  for (unsigned i = 0; i < count; i++) {
+    sum.low = (sum.low + p[i]) % sum_base;
+    sum.high = (sum.high + sum.low) % sum_base;
+  }
+  sum.size += count;
+}
+
 // What the reader and the writer of the compressor need of the file being stored.
 struct compress_job {
   uint16_t source;
@@ -26,17 +48,26 @@
   const char* outfile;
   uint16_t attrib;
   uint32_t written;  // bytes handed to writeBlock
+  piece_sum data{};  // the data in the piece that target is open on
 };
+
+// Reads up to size bytes of an open file. 0, or the DOS error; a device error
+// recorded during the read is a failed read whatever the call returned.
+uint16_t read_checked(uint16_t file, uint8_t* buf, uint16_t size, uint16_t& done) {
+  done = 0;
+  extended_error();
+  uint16_t r = dos::read_file(file, buf, size, done);
+  uint16_t e = extended_error();
+  return e ? e : r;
+}
 
 int read_source(void* ctx, uint8_t* buf, unsigned size, unsigned* count) {
   compress_job& job = *static_cast<compress_job*>(ctx);
   uint16_t done = 0;
-  extended_error();
-  uint16_t r = dos::read_file(job.source, buf, static_cast<uint16_t>(size), done);
-  uint16_t e = extended_error();
   // A device error while reading is a failed read: the file is not stored
   // shortened under a CRC of part of it.
-  if (r || e) return splitNum != 0 ? res_bad_end : res_source_read;
+  if (read_checked(job.source, buf, static_cast<uint16_t>(size), done) != 0)
+    return splitNum != 0 ? res_bad_end : res_source_read;
   *count = done;
   if (done) {
     bytes_copied += done;
@@ -45,12 +76,37 @@
   return 0;
 }
 
+// After a block that went on on a new disk: the new piece holds its header and
+// the end of buf, as far as the target's position says. The sums start again
+// with that end.
+void restart_sum(compress_job& job, const uint8_t* buf, unsigned count) {
+  uint32_t at = 0;
+  dos::seek_file(job.target, 0, dos::seek_cur, at);
+  uint32_t tail = at > compr_head_size ? std::min<uint32_t>(at - compr_head_size, count) : 0;
+  job.data = piece_sum{};
+  sum_data(job.data, buf + (count - tail), tail);
+}
+
 int write_target(void* ctx, const uint8_t* buf, unsigned count) {
   compress_job& job = *static_cast<compress_job*>(ctx);
   bytes_compressed += count;
   file_compressed = 1;
-  return writeBlock(job.source, job.target, job.outfile, job.attrib, buf, static_cast<uint16_t>(count),
-                    &job.written);
+  int16_t split_before = splitNum;
+  int16_t r = writeBlock(job.source, job.target, job.outfile, job.attrib, buf, static_cast<uint16_t>(count),
+                         &job.written);
+  if (r) return r;
+  if (splitNum == split_before) {
+    sum_data(job.data, buf, count);
+  } else {
+    restart_sum(job, buf, count);
+  }
+  return res_ok;
+}
+
+// The Continue/Abort/Retry box: 'C', 'A' or 'R'. special_err is the DOS error
+// it names when none is recorded (0: DOS's last error).
+uint16_t ask_after_error(uint16_t special_err) {
+  return critical_error(attr.err_fra, attr.err_txt, 0, 5, pr_CONTABORT, special_err, no_text);
 }
 
 // Writes file_head at offset 0 of the target; after a failure the
@@ -67,7 +123,43 @@
     dos::write_file(target, head, compr_head_size, done);
     uint16_t e = extended_error();
     if (done == compr_head_size && !e) return res_ok;
-    uint16_t k = critical_error(attr.err_fra, attr.err_txt, 0, 5, pr_CONTABORT, e, no_text);
+    uint16_t k = ask_after_error(e);
+    if (k == 'A') return res_abort;
+    if (k == 'C') return res_file_skipped;
+  }
+}
+
+// Reads the piece open as `check` from its start to its end through buf
+// (lzw_block_size bytes): the header must be file_head, the data must have the
+// size and sums of `data`. 0, the DOS error of a failed read, or
+// err_invalid_data when the piece is not what was written.
+uint16_t read_back(uint16_t check, const piece_sum& data, uint8_t* buf) {
+  uint8_t head[compr_head_size];
+  compr_head_store(file_head, head);
+  uint32_t at;
+  dos::seek_file(check, 0, dos::seek_set, at);
+  uint16_t done = 0;
+  uint16_t e = read_checked(check, buf, compr_head_size, done);
+  if (e) return e;
+  if (done != compr_head_size || std::memcmp(buf, head, compr_head_size) != 0) return dos::err_invalid_data;
+  piece_sum stored;
+  do {
+    e = read_checked(check, buf, lzw_block_size, done);
+    if (e) return e;
+    sum_data(stored, buf, done);
+  } while (done);
+  bool same = stored.size == data.size && stored.low == data.low && stored.high == data.high;
+  return same ? 0 : dos::err_invalid_data;
+}
+
+// The read-back of a stored piece; after a failure the Continue/Abort/Retry
+// box, and a retry reads the piece again from its start. 0, -51, or
+// res_file_skipped when the user goes on (the file is bad).
+int16_t verify_piece(uint16_t check, const piece_sum& data, uint8_t* buf) {
+  for (;;) {
+    uint16_t e = read_back(check, data, buf);
+    if (!e) return res_ok;
+    uint16_t k = ask_after_error(e);
     if (k == 'A') return res_abort;
     if (k == 'C') return res_file_skipped;
   }
@@ -100,7 +192,7 @@
           program_cycle = 3;
           break;
         }
-        switch (critical_error(attr.err_fra, attr.err_txt, 0, 5, pr_CONTABORT, 0, no_text)) {
+        switch (ask_after_error(0)) {
           case 'A':
             result = res_abort;
             program_cycle = 0;
@@ -174,7 +266,7 @@
         job.source = job.target = no_handle;
         program_cycle = 12;
         break;
-      case 12:  // open check
+      case 12:  // open check; with verify on, the piece is read back too
         if (check_count == 10 || verify_flag == 1) {
           check_count = 0;
           uint16_t check;
@@ -183,7 +275,13 @@
             program_cycle = 0;
             break;
           }
+          // The encoder is done: its input buffer is free for the reading.
+          if (verify_flag == 1) result = verify_piece(check, job.data, enc->in_buff);
           dos::close_file(check);
+          if (result) {
+            program_cycle = 0;
+            break;
+          }
         } else {
           check_count++;
         }
@@ -193,7 +291,7 @@
         for (;;) {
           extended_error();
           if (dos::set_attributes(output_file, job.attrib) == 0) break;
-          uint16_t k = critical_error(attr.err_fra, attr.err_txt, 0, 5, pr_CONTABORT, 0, no_text);
+          uint16_t k = ask_after_error(0);
           if (k == 'A') {
             result = res_abort;
             break;
